The coroutine tests check timed waits closely, but they say little about sequences that wait for a condition. Such a sequence has no deadline, so only the condition or a stop can end it. Please cover these waits as well. Check the frame they wake on, alone and mixed with timed waits, and that the condition is evaluated once per frame. After a stop by id, a lost owner or a sibling stopping all the owner's sequences, check that the locals are destroyed and the condition is not evaluated again. Also check that sequences still waiting are destroyed with their World.

The tables in this test file describe a wait as a `Wait` with a kind and an amount, and the only kinds are `Seconds` and `Frames`. `Waits` therefore picks between `WaitSeconds` and `WaitFrames`, and no row can say that a sequence waits for a condition. The lifetime tests have the same limit, because the sequences started in `OwnerLoss` and the sibling in `StoppingItself` are all `Hold`, which waits for a number of frames.

Condition waits deserve the same care as timed ones. `WebRequest::Wait` returns a `WaitUntil`, so a sequence waiting for a web request depends on this path. A timed wait runs out by itself, whereas a condition may never hold, so a sequence that was wrongly kept alive would go on calling a predicate whose captured state may be gone.

`WaitUntil` also behaves differently at the start. Its `await_ready` calls the predicate, so a condition that already holds does not suspend the sequence, while `WaitSeconds` and `WaitFrames` always suspend. A zero-length timed wait therefore takes one frame and a satisfied condition takes none. That difference belongs in a table, both between frames and inside an `Update`.

I extend `Wait` with a third kind, `UntilFrame`, whose amount is the first frame number on which the condition holds. This keeps a row plain data and lets the existing `TimedWaits` body run it unchanged. Putting a `std::function` into each row would be more general, but a row is built before any World exists, so a predicate in it could not refer to the fixture's clock. `Waits` already receives the `World`, so it can build the predicate itself.

In `Waits` I store the predicate in a named `std::function` and move it into the awaitable, as `Until` already does. The closure captures the `World` pointer and the frame number by value. It therefore does not refer to the loop variable, and the rule in this file about dangling lambda captures is respected.

Take the row that starts at frame 5, waits until frame 8 and then waits three frames. In the present code it cannot be written, and passing another kind value would fall into the `else` branch and wait eight frames, which ends on frame 13. With the new branch the first wake is on frame 8 and the second on frame 11. The second number matters, because a predicate left over from the first wait would still be true and could wake the sequence too early, on frame 9.

Another row starts at frame 0, waits three frames and then waits for a condition that holds from frame 2. The expected wakes are 3 and 3, since the condition was met during the earlier wait. A row with a condition between two quarter-second waits expects 15, 20 and 35, which shows that the last wait is counted from the frame on which the condition released the sequence.

The wake frame does not show how often the predicate is called, so I add `HoldUntil`. It is the counterpart of `Hold`: it has the same `Guard` and `finished` flag, but it waits on a `bool` in the test's body and counts each evaluation. For a sequence started between frames, one evaluation happens during the start and one in each following frame. After four frames the count is 5, and the frame that sees the flag set brings it to 6. Five more frames must leave it at 6.

I do not state an exact count for a sequence started inside `Update`. `World::Step` runs timed sequences after `Update`, so whether the predicate is also checked later in that same frame depends on the scheduler, and the header does not settle it. The rows with an `Update` start use conditions that give the same wake frame either way.

For a stop by id I start two sequences on the same flag and stop one after two frames. The stopped one must stay at 3 evaluations while the other reaches 5 after two more frames. Setting the flag then finishes only the survivor. Using the same flag for both matters, because the stopped sequence would also finish if it were still scheduled.

In `OwnerLoss` a third sequence waits for a flag that is set only after the owner is lost. The expected number of destroyed frames rises from 2 to 3, both at the loss and at the end. The count of evaluations must be 3 at the loss, one from the start and two from the stepped frames, and it must still be 3 after the later frames. Those frames include the ones after an owner is made live again, so a revived condition wait would show up there.

In `StoppingItself` I start the condition waiter after the sequence that does the stopping, whereas the existing sibling is started before it. The scheduler probably goes through its entries in starting order, so the waiter is then still ahead in the same tick when it is destroyed. I do not rely on that order: I record the count after the first frame and compare later counts with it. If the owner's sequences were stopped, the count must not change. If only the stopper's own id was used, one more evaluation finds the flag set and the waiter finishes. The comment on `siblingEnded` now has to speak of several sequences.

The test with two Worlds gains a last wait for frame 18, after the wakes on 1 and 16. It still fits in the 20 frames stepped there. A separate test then destroys a World while a timed and a condition sequence are both waiting. Destruction must release both sets of locals without finishing either sequence, and the count must stay at the 4 evaluations made by then, even though the flag is set just before the World goes.

All the expectations rest on what the headers promise and on timing the present checks already fix. The existing rows stay, and the sequences that write to a test's locals are over before its body returns. The one thing I still have to confirm by running the tests is that a tick skips a condition waiter that was destroyed earlier in the same tick, which the marking of entries in `Scheduler` suggests it does.

@@ -2,8 +2,8 @@
  * Checks on which frame a waiting sequence wakes, what stops it, and when its locals are
  * destroyed. Sequences are started on a Host, which owns them, and World::Step moves the clock on
  * by one frame at a time. They report through pointers to counters, flags and traces in the test's
- * body, so they must be over before that body returns. Tables of cases cover timed waits, owners
- * that are lost, and sequences that stop themselves while running.
+ * body, so they must be over before that body returns. Tables of cases cover waits for time, frames
+ * and conditions, owners that are lost, and sequences that stop themselves while running.
  */
 #include <gtest/gtest.h>
 
@@ -57,18 +57,25 @@
 };
 
 struct Wait {
-    // Tells whether amount is in seconds or in frames; Waits cuts it to an int for frames.
-    enum Kind { Seconds, Frames } kind;
+    // Tells whether amount is in seconds or in frames, or is the number of the first frame on
+    // which a condition holds. Waits cuts it to a whole number for the last two.
+    enum Kind { Seconds, Frames, UntilFrame } kind;
     double amount;
 };
 
 // Waits in turn and notes the frame each wait ended on.
 Co Waits(std::vector<Wait> waits, const World* world, std::vector<std::int64_t>* woke) {
     for (const Wait& w : waits) {
-        if (w.kind == Wait::Seconds)
+        if (w.kind == Wait::Seconds) {
             co_await WaitSeconds{w.amount};
-        else
+        } else if (w.kind == Wait::Frames) {
             co_await WaitFrames{static_cast<int>(w.amount)};
+        } else {
+            std::function<bool()> reached = [world, first = static_cast<std::int64_t>(w.amount)] {
+                return world->frameCount() >= first;
+            };
+            co_await WaitUntil{std::move(reached)};
+        }
         woke->push_back(world->frameCount());
     }
 }
@@ -78,6 +85,18 @@
 Co Hold(int frames, int* released, bool* finished) {
     Guard guard(released);
     co_await WaitFrames{frames};
+    *finished = true;
+}
+
+// Like Hold, but waits until *ready is true, and counts in checks how often the condition is
+// evaluated. A count that still rises after a stop means that the wait was not really ended.
+Co HoldUntil(const bool* ready, int* checks, int* released, bool* finished) {
+    Guard guard(released);
+    std::function<bool()> condition = [ready, checks] {
+        ++*checks;
+        return *ready;
+    };
+    co_await WaitUntil{std::move(condition)};
     *finished = true;
 }
 
@@ -172,6 +191,29 @@
         WaitCase{"zero frames still yields a frame", 5, {{Wait::Frames, 0}, {Wait::Frames, 0}}, {6, 7}}),
     [](const ::testing::TestParamInfo<WaitCase>& test) { return CaseName(test.param.what); });
 
+// A condition that holds already costs no frame, unlike a timed wait of zero length. Whatever wait
+// follows a condition counts from the frame on which the condition let the sequence go on, and the
+// old condition, which still holds, must not cut that wait short.
+INSTANTIATE_TEST_SUITE_P(
+    CoroutineCondition, TimedWaits,
+    ::testing::Values(
+        WaitCase{"a condition met on the next frame", 5, {{Wait::UntilFrame, 6}}, {6}},
+        WaitCase{"a condition met on the next frame from an Update", 5, {{Wait::UntilFrame, 6}}, {6}, true},
+        WaitCase{"a condition met some frames later", 5, {{Wait::UntilFrame, 9}}, {9}},
+        WaitCase{"a condition that holds already", 5, {{Wait::UntilFrame, 5}}, {5}},
+        WaitCase{"a condition that holds already in an Update", 5, {{Wait::UntilFrame, 5}}, {5}, true},
+        WaitCase{"a condition met during the wait before it", 0, {{Wait::Frames, 3}, {Wait::UntilFrame, 2}}, {3, 3}},
+        WaitCase{"conditions in a row",
+                 0,
+                 {{Wait::UntilFrame, 4}, {Wait::UntilFrame, 7}, {Wait::UntilFrame, 6}},
+                 {4, 7, 7}},
+        WaitCase{"three frames after a condition", 5, {{Wait::UntilFrame, 8}, {Wait::Frames, 3}}, {8, 11}},
+        WaitCase{"a condition between two times",
+                 0,
+                 {{Wait::Seconds, 0.25}, {Wait::UntilFrame, 20}, {Wait::Seconds, 0.25}},
+                 {15, 20, 35}}),
+    [](const ::testing::TestParamInfo<WaitCase>& test) { return CaseName(test.param.what); });
+
 Co Until(std::function<bool()> ready, const World* world, std::vector<std::int64_t>* woke) {
     co_await WaitUntil{std::move(ready)};
     woke->push_back(world->frameCount());
@@ -191,6 +233,53 @@
     // Already true: goes straight on, inside StartCoroutine.
     Run(Until([] { return true; }, &world, &woke));
     EXPECT_EQ(woke, (std::vector<std::int64_t>{4, 4}));
+}
+
+TEST_F(Coroutine, WaitUntilChecksItsConditionOncePerFrameUntilItHolds) {
+    bool ready = false, finished = false;
+    int checks = 0, released = 0;
+    CoroutineId id = Run(HoldUntil(&ready, &checks, &released, &finished));
+    EXPECT_EQ(checks, 1) << "checked at the start, to see whether to wait at all";
+    for (int frame = 1; frame <= 4; ++frame) {
+        Frames(1);
+        EXPECT_EQ(checks, 1 + frame);
+    }
+    EXPECT_TRUE(host->IsCoroutineRunning(id));
+    EXPECT_EQ(released, 0);
+
+    ready = true;
+    Frames(1);
+    EXPECT_EQ(checks, 6);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(released, 1);
+    EXPECT_FALSE(host->IsCoroutineRunning(id));
+    Frames(5);
+    EXPECT_EQ(checks, 6) << "a condition that was met is not checked again";
+}
+
+TEST_F(Coroutine, StoppedSequenceNoLongerChecksItsCondition) {
+    // Both wait for the same flag, so a would finish along with b if it were still there.
+    bool ready = false;
+    int checksA = 0, checksB = 0, releasedA = 0, releasedB = 0;
+    bool finishedA = false, finishedB = false;
+    CoroutineId a = Run(HoldUntil(&ready, &checksA, &releasedA, &finishedA));
+    Run(HoldUntil(&ready, &checksB, &releasedB, &finishedB));
+    Frames(2);
+    host->StopCoroutine(a);
+    EXPECT_EQ(releasedA, 1) << "locals are destroyed at once";
+    EXPECT_FALSE(host->IsCoroutineRunning(a));
+    Frames(2);
+    // One check at the start and one for each frame: two frames for a, four for b.
+    EXPECT_EQ(checksA, 3);
+    EXPECT_EQ(checksB, 5);
+
+    ready = true;
+    Frames(1);
+    EXPECT_EQ(checksA, 3);
+    EXPECT_FALSE(finishedA);
+    EXPECT_EQ(releasedA, 1);
+    EXPECT_TRUE(finishedB);
+    EXPECT_EQ(releasedB, 1);
 }
 
 TEST_F(Coroutine, StopByIdEndsThatSequenceOnly) {
@@ -258,6 +347,10 @@
     // Both lengths run out within the frames stepped below, so either sequence would be seen to
     // finish if it had survived.
     Run(*owner, Hold(50, &released, &finished[1]));
+    // Its condition is met only after the loss, so it too would be seen to finish.
+    bool ready = false, conditionFinished = false;
+    int checks = 0;
+    Run(*owner, HoldUntil(&ready, &checks, &released, &conditionFinished));
     Frames(2);
 
     switch (c.loss) {
@@ -267,8 +360,10 @@
         case Loss::DeactivateParent: parent->SetActive(false); break;
         case Loss::DisableBehaviour: owner->SetEnabled(false); break;
     }
-    EXPECT_EQ(released, 2) << c.what;
+    EXPECT_EQ(released, 3) << c.what;
     EXPECT_EQ(world.scheduler().Count(owner), 0u) << c.what;
+    EXPECT_EQ(checks, 3) << c.what << ": checked at the start and on two frames";
+    ready = true;
     int late = 0;
     bool lateFinished = false;
     // owner can still be called after Destroy, because the object itself is freed only in the next
@@ -286,7 +381,9 @@
     }
     Frames(60);
     EXPECT_FALSE(finished[0] || finished[1]) << c.what << ": a stopped sequence never comes back";
-    EXPECT_EQ(released, 2) << c.what;
+    EXPECT_FALSE(conditionFinished) << c.what;
+    EXPECT_EQ(checks, 3) << c.what << ": the condition of a stopped sequence is not checked";
+    EXPECT_EQ(released, 3) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Coroutine, OwnerLoss,
@@ -303,7 +400,7 @@
     const char* what;
     SelfStop how;
     bool endsRightAfter;  // returns instead of waiting again
-    int siblingEnded;     // the owner's other, suspended sequence: ended with it (1) or left running (0)
+    int siblingEnded;     // the owner's other, suspended sequences: each ended with it (1) or left running (0)
 };
 
 Co StopsItself(Host* host, SelfStop how, bool endsRightAfter, const CoroutineId* self, int* released, std::vector<std::string>* trace) {
@@ -341,6 +438,10 @@
     CoroutineId self = 0;
     Run(Hold(3, &siblingReleased, &siblingFinished));  // over before the test's locals are
     self = Run(StopsItself(host, c.how, c.endsRightAfter, &self, &released, &trace));
+    // A second sibling, started after the sequence that stops and waiting for a condition.
+    bool ready = false, waiterFinished = false;
+    int checks = 0, waiterReleased = 0;
+    Run(HoldUntil(&ready, &checks, &waiterReleased, &waiterFinished));
     Frames(1);
     EXPECT_EQ(trace, (std::vector<std::string>{"ran on to its next wait", "host"})) << c.what;
     EXPECT_EQ(released, 1) << c.what;
@@ -348,13 +449,21 @@
     // Stopping by its own id leaves the sibling waiting; the other ways take along whatever the
     // owner runs.
     EXPECT_EQ(siblingReleased, c.siblingEnded) << c.what;
-    // Takes the sibling past its wait of three frames. By then its locals are gone in every case,
-    // but it has finished only where it was not stopped.
+    EXPECT_EQ(waiterReleased, c.siblingEnded) << c.what;
+    const int checksBefore = checks;
+    ready = true;
+    // Takes the first sibling past its wait of three frames, and lets the second see its condition
+    // hold. By then the locals of both are gone in every case, but they have finished only where
+    // they were not stopped.
     Frames(3);
     EXPECT_EQ(trace.size(), 2u) << c.what;
     EXPECT_EQ(released, 1) << c.what;
     EXPECT_EQ(siblingReleased, 1) << c.what;
     EXPECT_EQ(siblingFinished, c.siblingEnded == 0) << c.what;
+    // A waiter left running needs one more check to go on; a stopped one gets none.
+    EXPECT_EQ(checks, checksBefore + (c.siblingEnded == 0 ? 1 : 0)) << c.what;
+    EXPECT_EQ(waiterReleased, 1) << c.what;
+    EXPECT_EQ(waiterFinished, c.siblingEnded == 0) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Coroutine, StoppingItself,
@@ -433,11 +542,36 @@
         World::Scope scope(peer);
         // Calls StartCoroutine directly, because Run would make the owner's world current and hide
         // the difference.
-        host->StartCoroutine(Waits({{Wait::Frames, 1}, {Wait::Seconds, 0.25}}, &world, &woke));
+        host->StartCoroutine(Waits({{Wait::Frames, 1}, {Wait::Seconds, 0.25}, {Wait::UntilFrame, 18}}, &world, &woke));
     }
     Frames(20);
-    // One frame, then 0.25 s or 15 frames counted from there: 1 and 16.
-    EXPECT_EQ(woke, (std::vector<std::int64_t>{1, 16}));
+    // One frame, then 0.25 s or 15 frames counted from there: 1 and 16. The condition then holds
+    // from frame 18 of the owner's world.
+    EXPECT_EQ(woke, (std::vector<std::int64_t>{1, 16, 18}));
+}
+
+// A sequence whose condition never holds may wait for as long as its World lives, and then its
+// locals have to go with that World.
+TEST_F(Coroutine, SequencesStillWaitingEndWithTheirWorld) {
+    bool ready = false;
+    int checks = 0, released = 0;
+    bool finished[2] = {};
+    {
+        World brief("brief");
+        brief.SetFixedRate(60);
+        Host* owner = brief.root().AddChild("owner")->AddComponent<Host>();
+        Run(*owner, Hold(10, &released, &finished[0]));
+        Run(*owner, HoldUntil(&ready, &checks, &released, &finished[1]));
+        for (int i = 0; i < 3; ++i) brief.Step(0);
+        EXPECT_EQ(checks, 4);
+        EXPECT_EQ(released, 0);
+        // Met, but no frame comes that could see it: the end of the World resumes nothing.
+        ready = true;
+    }
+    EXPECT_EQ(released, 2);
+    EXPECT_EQ(checks, 4);
+    EXPECT_FALSE(finished[0]);
+    EXPECT_FALSE(finished[1]);
 }
 
 }  // namespace
